The Shortcuts page marks itself modified on any command notification. Moving the focus through a control, or pressing the reset button while the defaults are already shown, can therefore enable Apply although no hotkey changed. Applying then stores both hotkeys again and signals a hotkey change to the running synth. The page should become modified only when a hotkey control reports an edit or the reset really changes a shown hotkey, and it should report other notifications as unhandled. Apply should store just the hotkeys that differ from the settings.

OnCommand ends with an unconditional SetModified(true). The only test before it decides whether the defaults go into the two controls, and it has no influence on the flag. So every WM_COMMAND that reaches this handler marks the page modified, whichever control sent it and whatever the notification code means. The comment above the function states this openly, so the behaviour is deliberate, but it is too coarse for a flag that is supposed to mean that there is something to apply.

A dialog receives many commands that change nothing. The page also holds the reference text of the mixer window's keys, and if that is an edit control, as is probable, it sends EN_SETFOCUS and EN_KILLFOCUS when the user merely clicks into it to read or copy a line. The base class passes the flag on to the frame, which enables Apply while it is set. The user is then offered an Apply for a page that was only looked at.

The false mark has a second effect. Once the page is modified, Apply calls Set on both showMixer and midiPanic without comparing anything. In this program CIntSetting::Set writes the key, or removes it for a default value, and raises a change flag that tells the running synth what to redo. For these two settings that is presumably hotkeysChanged, so a click into a text could end in the global hotkeys being registered again.

Take a stored showMixer of 0x024D, which is Ctrl+M in the hotkey-control encoding, and a command whose notification code is EN_SETFOCUS. Under the present lines the command skips the reset branch, SetModified(true) runs, and a later Apply calls showMixer.Set(0x024D) although that value is already stored. Under the new lines the command matches neither IsHotkeyEdit nor IsResetClick, OnCommand returns FALSE, and the flag is not touched. With no real edit, Apply has nothing to do.

I want to accept the notifications that mean a change instead of listing those that do not. A hotkey control tells its parent about an edit with EN_CHANGE, so the rule is EN_CHANGE from IDC_KEY_MIXER or IDC_KEY_PANIC. The control id has to be part of the condition, because an edit control uses the same code for its own text. Excluding only the focus codes would be shorter, but scroll and update notifications would still get through.

The reset needs its own rule, because the click says nothing about whether a value changes. If both controls already show the defaults, the click has no effect and should not enable Apply. ShowDefault therefore compares the control's value with the setting's default, sets it only when the two differ, and returns whether it did. I keep the two results in separate variables before combining them. Writing both calls directly around || would skip the panic key whenever the mixer key had changed.

Suppose the panic key shows 0x0350, which is Ctrl+Shift+P, while the mixer key already shows its default, and assume that the panic default is some other value. A reset click then yields false for the mixer key and true for the panic key, so the panic control gets its default and the page becomes modified. A second click yields false twice and calls nothing further. The present lines set both controls and call SetModified(true) on both clicks.

I considered comparing the controls with the stored settings on each EN_CHANGE as well, and lowering the flag again when the user types the old combination back. I decide against it because SetModified(false) also reaches the frame, and the frame's Apply button probably serves the other pages too. Lowering it from here could disable Apply while another page still has pending changes. So OnCommand only ever raises the flag, and an edit that ends at the old value leaves the page modified.

That remaining case is handled in Apply. StoreIfChanged reads the control once, compares the value with Get, and calls Set only when they differ. Typing Ctrl+M over a stored 0x024D therefore leaves showMixer alone, and changing only the panic key no longer stores the mixer key with it. Get serves a cached value after its first read, so the comparison costs practically nothing. SetModified(false) still follows when the page is modified, and the function still returns true.

The return value of OnCommand changes for ignored notifications. It is TRUE for every command today, while CDialog documents it as true when handled. FALSE is the honest answer for a notification that the page does not act on, and the default handling of such a notification should do no harm. A hotkey edit and a reset click still return TRUE, and this includes a reset click that changes nothing or comes when config::settings is null. In that last case the flag now stays as it is, because no control was changed.

The helpers take CIntSetting by reference, so the check of config::settings has to stay with the callers, and it does in both functions. The opening comment of the file and the comments on OnCommand and Apply describe the old rule, so they have to state the new one. I also include <cstdint>, because StoreIfChanged names std::uint32_t directly.

A test can drive the page with a stand-in frame. EN_SETFOCUS from a hotkey control and EN_CHANGE from the reference control should leave IsModified false, while EN_CHANGE from either hotkey control should set it. A reset click should mark the page when one key differs from its default, whichever of the two it is, and should not mark it when both match. For Apply, a marked page with unchanged values should leave the settings' change flag down, and a page with one new value should store that value and keep the other setting.

@@ -1,8 +1,10 @@
 /*
  * Shortcuts page: two hotkey controls edit the showMixer and midiPanic settings, and a
  * read-only-style text shows the mixer window's keys in a fixed-width font so the padded key
- * column lines up. Values load in OnInitDialog, any command notification marks the page modified,
- * and Apply writes both values back. Every settings access checks config::settings first.
+ * column lines up. Values load in OnInitDialog. OnCommand marks the page modified only when a
+ * hotkey control reports an edit or the reset changes a shown hotkey, so focus changes and clicks
+ * in the reference text do not enable Apply. Apply writes back the hotkeys that differ from the
+ * stored ones. Every settings access checks config::settings first.
  */
 #include "configurator/win32/ConfiguratorTabShortcuts.h"
 
@@ -12,9 +14,43 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cwchar>
 
 namespace hml::configurator {
+
+namespace {
+
+// A hotkey control reports an edit with EN_CHANGE. The id is checked too, because an edit control
+// sends the same code for its own text.
+bool IsHotkeyEdit(WPARAM wParam) {
+    const WORD id = LOWORD(wParam);
+    return HIWORD(wParam) == EN_CHANGE && (id == IDC_KEY_MIXER || id == IDC_KEY_PANIC);
+}
+
+bool IsResetClick(WPARAM wParam) {
+    return LOWORD(wParam) == IDC_KEY_RESET && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Puts the setting's default into the control. True when the control showed another value before.
+bool ShowDefault(CHotKeyEx& key, const config::CIntSetting& setting) {
+    if (key.Value() == setting.Default()) {
+        return false;
+    }
+    key.SetValue(setting.Default());
+    return true;
+}
+
+// Set raises the change flag of the setting, so it is called only for a value that differs from
+// the stored one.
+void StoreIfChanged(config::CIntSetting& setting, const CHotKeyEx& key) {
+    const std::uint32_t value = key.Value();
+    if (value != setting.Get()) {
+        setting.Set(value);
+    }
+}
+
+} // namespace
 
 // Keys shorter than 12 characters are padded with spaces ("M" gets 11), and longer ones are left
 // as they are. Descriptions are translated on each call.
@@ -90,23 +126,35 @@
     return TRUE;
 }
 
-// The reset puts the defaults into the controls only. Any command, the reset included, marks the
-// page modified.
+// The reset puts the defaults into the controls only, and marks the page modified when one of them
+// showed another hotkey. Notifications that change no hotkey are left unhandled. The flag is never
+// lowered here, because SetModified passes it on to the frame as well.
 BOOL CConfiguratorTabShortcuts::OnCommand(WPARAM wParam, LPARAM) {
-    if (LOWORD(wParam) == IDC_KEY_RESET && HIWORD(wParam) == BN_CLICKED && config::settings) {
-        mixerKey.SetValue(config::settings->showMixer.Default());
-        panicKey.SetValue(config::settings->midiPanic.Default());
+    if (IsHotkeyEdit(wParam)) {
+        SetModified(true);
+        return TRUE;
     }
-    SetModified(true);
-    return TRUE;
+    if (IsResetClick(wParam)) {
+        if (config::settings) {
+            // Two variables, so that a changed mixer key does not skip the panic key.
+            const bool mixerChanged = ShowDefault(mixerKey, config::settings->showMixer);
+            const bool panicChanged = ShowDefault(panicKey, config::settings->midiPanic);
+            if (mixerChanged || panicChanged) {
+                SetModified(true);
+            }
+        }
+        return TRUE;
+    }
+    return FALSE;
 }
 
-// Writes both hotkeys only when the page is modified, and always returns true.
+// Writes only when the page is modified, and then only the hotkeys that differ from the stored
+// ones. Always returns true.
 bool CConfiguratorTabShortcuts::Apply(int) {
     if (IsModified()) {
         if (config::settings) {
-            config::settings->showMixer.Set(mixerKey.Value());
-            config::settings->midiPanic.Set(panicKey.Value());
+            StoreIfChanged(config::settings->showMixer, mixerKey);
+            StoreIfChanged(config::settings->midiPanic, panicKey);
         }
         SetModified(false);
     }
